A number such as 3.0 or -1.0 is a syntax error where a VRML field wants an integer, or 0 or 1 for a boolean, and a syntax error abandons the whole file. Accept whole numbers written that way. Fractional or huge floats must stay errors.

Today integer() accepts a VLT_INT token and nothing else, so any VLT_FLOAT token goes to _VLvrml_syntax, even when its value is whole. The SFBool case has the same restriction, because it tests for VLT_INT before it compares c.lex.ival with 0 and 1. A syntax error throws VLvrmlabort and the load is given up, which is a harsh result for a file whose only oddity is a decimal point. The value itself is unambiguous, and the lexer already leaves it in c.lex.fval.

I want one test for "this token is a whole number", used by both integer() and the SFBool case, so that the two cannot drift apart. Simply casting c.lex.fval in integer() would be shorter, but it would silently turn 2.5 into 2 and hide a real mistake in the file. Making the lexer return VLT_INT for 3.0 would change the tokens for every other user of the lexer, so the decision belongs here, where the expected type is known.

The cast from double to int64_t needs a bound, since converting an out-of-range double is undefined. I take 2^53 as the limit on the magnitude, because beyond it a double no longer holds every integer exactly. If the comparison is written so that a NaN fails it, then NaN and infinity are refused as well. Integer tokens keep going through c.lex.ival, so they are not subject to this limit. The SFLong case still passes the result through clamp32, so 3000000000.0 saturates just as 3000000000 does.

For an SFLong field, 3.0 is a syntax error now and gives v.i = 3 afterwards, while 2.5 is a syntax error both before and after. For SFBool, 1.0 changes from an error to v.i = 1, and 2.0 remains an error. Tests should pin down those four inputs, plus -1.0 and a value such as 1e30, which must still be refused. List elements and image sizes probably read through integer() too, so a coordIndex list containing -1.0 is worth a test as well.

@@ -4,6 +4,7 @@
  * instead of a multiple value (or after the float and 3-vector lists)
  * marks the field ignored: count 0. The pool is limited to
  * VLVRML_MAXWORDS words, so that a hostile file cannot take all memory. */
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -55,9 +56,27 @@
   return float(c.lex.fval);
 }
 
+/* Largest float token taken as an integer: 2^53, exact in a double. */
+const double kMaxWhole = 9007199254740992.0;
+
+/* Whether token t is a whole number, an integer or a float without a
+ * fraction ("3.0"); its value goes into *v. */
+bool whole(const VLvrmlstate &c, int t, int64_t *v) {
+  if (t == VLT_INT) {
+    *v = c.lex.ival;
+    return true;
+  }
+  // The negated comparison also refuses a NaN.
+  const double f = c.lex.fval;
+  if (t != VLT_FLOAT || !(fabs(f) <= kMaxWhole) || f != floor(f)) return false;
+  *v = int64_t(f);
+  return true;
+}
+
 int64_t integer(VLvrmlstate &c) {
-  if (_VLvrml_lex(c) != VLT_INT) _VLvrml_syntax(c);
-  return c.lex.ival;
+  int64_t v = 0;
+  if (!whole(c, _VLvrml_lex(c), &v)) _VLvrml_syntax(c);
+  return v;
 }
 
 void numbers(VLvrmlstate &c, float *out, int n) {
@@ -240,8 +259,9 @@
     case VLP_SFLONG: v.i = clamp32(integer(c)); return 0;
     case VLP_SFBOOL: {
       int t = _VLvrml_lex(c);
-      // SFBool accepts 0, 1, TRUE or FALSE.
-      if (t == VLT_INT && (c.lex.ival == 0 || c.lex.ival == 1)) v.i = int(c.lex.ival);
+      int64_t b = 0;
+      // SFBool accepts 0, 1 (also written 0.0, 1.0), TRUE or FALSE.
+      if (whole(c, t, &b) && (b == 0 || b == 1)) v.i = int(b);
       else if (t == VLT_ENUM && (c.lex.keyword == VLE_TRUE || c.lex.keyword == VLE_FALSE))
         v.i = c.lex.keyword == VLE_TRUE;
       else _VLvrml_syntax(c);
